The picture tests ask that the twin of each shown picture has twice the pixels, but they do not ask that the twin is treated as a high-density version of that picture. A twin that loads as an ordinary picture would take up double the width and height in a window, and the listed sizes would still be right. Please add a case for each picture shown at its natural size. It should check that the picture has one pixel per layout unit, that its twin has two, and that both occupy the same room on screen.

The data for the loading test lists seven pictures in a local array of `Shown` values. For each one it makes two rows: the plain picture at `picture.size` and the `@2x` picture at `picture.size * 2`. A row carries a path, a size and a flag for see-through corners. These values describe pixels and transparency, and none of them says how large the picture is once a window lays it out.

That matters because the twin exists for denser screens, as the comment above the list says. In Qt, an image has a device pixel ratio besides its pixel size, and its size in layout units is the pixel size divided by that ratio. A twin with the right number of pixels but a ratio of 1 is simply a large picture. It would fill twice the width and twice the height that the window planned for.

Take `marble`, which is listed at 256 by 128. Its twin row expects 512 by 256 pixels, and that expectation holds whether the loaded twin has a ratio of 2 or of 1. With a ratio of 2 it occupies 256 by 128 layout units, the same as the plain picture. With a ratio of 1 it occupies 512 by 256, and no value in the row expresses the difference. Under the new case the second situation fails twice over: the ratio is not 2, and the room differs from that of the plain picture.

Qt sets the ratio when it reads the file, from the `@2x` at the end of the base name. The twins are all addressed by such names, so the new expectations follow from documented naming rules and from the sizes already listed. A plain name such as `marble.png` has no such suffix, so its ratio stays at 1. I therefore expect the new case to pass for all seven pictures with the program as it stands.

One way to do this is another column in the existing data, with the ratio each row should have. I prefer a separate test, because the property I care about relates two files to each other, while each existing row describes one file alone. A column would also need a value for the two icon rows, which have no twin in this list. A test named `a_twin_takes_the_room_of_its_picture` states the relation directly, and each of its rows loads both files.

Both tests need the same seven names, and the list is currently local to the data function. Copying it would let the two lists drift apart: someone could add a picture to one of them and miss the other. I move `Shown` and the list to an unnamed namespace above the class and call the list `shown_pictures`. The names, sizes, flags and their order stay as they are, so the loading test still gets the same rows for these pictures. The comment about natural size and twins moves along with the list, and a shorter one stays at the loop.

The new data function needs only the name of each picture, because the test can build both paths from it. It does not repeat the sizes, since the loading rows already state the absolute size of each picture and of its twin. The new test compares the twin with the plain picture instead. The row is labelled with `picture.name`, so a failure points at the right pair. If either file does not load, `QVERIFY2` stops the test with the path of the missing file, before any ratio is compared.

I check both ratios explicitly as well as the resulting room. The room alone would accept a pair whose sizes and ratios were wrong by the same factor, and a failed comparison of sizes would not say whether the pixels or the ratio were to blame. For the room, I divide each size by its own ratio. `QSize` rounds on division by a `qreal`, but nothing is lost here, because each twin is listed at exactly twice the plain size. For `logo`, 322 by 122 divided by 2 gives 161 by 61, and the plain picture divided by 1 gives the same, even though both of those dimensions are odd.

I considered also comparing the drawings, for example by scaling the twin down and measuring how far the colours differ. I leave that out, because a twin may be drawn afresh with finer detail, and nothing here says how close the two have to look. Any tolerance would be a guess, and a wrong guess would fail on a perfectly good picture. The pixel ratio and the occupied room have exact expected values, so they make a dependable check.

The program icon stays out of this. `kitvane_icon()` offers a 32 by 32 picture for captions and task bars and a 256 by 256 one for larger views, which are separate sizes and not a picture with a twin. The comment at the top of the file describes what these tests cover, so it should also mention that a twin takes up the same room on screen. No further include is needed, because `QImage` is already used here and brings in the size type and the pixel ratio.

@@ -1,5 +1,6 @@
 // The pictures compiled into the program: each loads at its size and shows a drawing, and each
-// picture a window shows at its natural size has a twin at twice the size.
+// picture a window shows at its natural size has a twin at twice the size, which takes up the same
+// room on screen.
 
 #include "windows/widgets/app_icon.h"
 
@@ -9,12 +10,32 @@
 
 namespace kitvane {
 
+namespace {
+
+// The pictures the windows show at their natural size, each with its twin at twice the size
+// for denser screens.
+struct Shown {
+    const char* name;
+    QSize size;
+    bool see_through_corners;
+};
+
+const Shown shown_pictures[] = {
+    {"marble", {256, 128}, false}, {"sandstone", {200, 142}, false},   {"tiles", {256, 256}, false},
+    {"emblem", {32, 32}, true},    {"logo", {161, 61}, false},         {"picicon", {36, 33}, false},
+    {"ftime_shot", {724, 534}, false},
+};
+
+}  // namespace
+
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
     void loads_at_its_size_and_is_not_blank_data();
     void loads_at_its_size_and_is_not_blank();
+    void a_twin_takes_the_room_of_its_picture_data();
+    void a_twin_takes_the_room_of_its_picture();
     void the_program_icon_has_both_sizes();
 };
 
@@ -25,17 +46,8 @@
 
     QTest::newRow("icon") << ":/kitvane/icon.png" << QSize(32, 32) << true;
     QTest::newRow("icon-256") << ":/kitvane/icon-256.png" << QSize(256, 256) << true;
-    // The pictures the windows show at their natural size, each with its twin at twice the size
-    // for denser screens.
-    struct Shown {
-        const char* name;
-        QSize size;
-        bool see_through_corners;
-    };
-    for (const Shown& picture : {Shown{"marble", {256, 128}, false}, Shown{"sandstone", {200, 142}, false},
-                                 Shown{"tiles", {256, 256}, false}, Shown{"emblem", {32, 32}, true},
-                                 Shown{"logo", {161, 61}, false}, Shown{"picicon", {36, 33}, false},
-                                 Shown{"ftime_shot", {724, 534}, false}}) {
+    // Each shown picture, then its twin.
+    for (const Shown& picture : shown_pictures) {
         const QString name = QString::fromLatin1(picture.name);
         QTest::newRow(picture.name) << QStringLiteral(":/kitvane/%1.png").arg(name) << picture.size
                                     << picture.see_through_corners;
@@ -79,6 +91,29 @@
     }
 }
 
+void PicturesTest::a_twin_takes_the_room_of_its_picture_data() {
+    QTest::addColumn<QString>("name");
+
+    for (const Shown& picture : shown_pictures)
+        QTest::newRow(picture.name) << QString::fromLatin1(picture.name);
+}
+
+void PicturesTest::a_twin_takes_the_room_of_its_picture() {
+    QFETCH(QString, name);
+
+    const QString path = QStringLiteral(":/kitvane/%1.png").arg(name);
+    const QString twin_path = QStringLiteral(":/kitvane/%1@2x.png").arg(name);
+    const QImage picture(path);
+    const QImage twin(twin_path);
+    QVERIFY2(!picture.isNull(), qPrintable(path));
+    QVERIFY2(!twin.isNull(), qPrintable(twin_path));
+
+    // Qt takes the ratio from the "@2x" in the name; without it the twin would show twice as large.
+    QCOMPARE(picture.devicePixelRatio(), qreal(1));
+    QCOMPARE(twin.devicePixelRatio(), qreal(2));
+    QCOMPARE(twin.size() / twin.devicePixelRatio(), picture.size() / picture.devicePixelRatio());
+}
+
 void PicturesTest::the_program_icon_has_both_sizes() {
     const QIcon icon = kitvane_icon();
     QVERIFY(!icon.isNull());
